The duplicate singleton scene test passes even if no second holder is ever built, or if the duplicate is only queued for destroy and never removed. It should fail in both situations, because the removal of the duplicate is the behaviour it is named for.

ADuplicateSingletonFromASceneRemovesItself loads WithSingle, remembers Single::instance in first, and after another load and two frames checks that instance is still first and that the searches by type find one Single. The builder leaves no trace of having run. If the second load were dropped, the first Holder would still be there alone, instance would equal first, and FindObjectsOfType<Single>() would have size 1. The test would pass without a duplicate ever having existed.

The second gap lies in what the searches see. FindObjectsOfType and FindFirstObjectOfType pass over objects that are queued for destroy. The comment above Frames(2) says that the second frame leaves time for the destroy to take effect, yet no check depends on that. If the duplicate stayed in the queue for ever, the search would still return 1 and the test would still pass.

I let the builder write "build WithSingle" to the fixture's journal and expect a count of 2 after the second load. I also expect ObjectCount() to be 1, since the engine counts every object it still owns, whether queued or not. With a dropped second load the journal count is 1 instead of 2, and the test fails. With a duplicate that is queued but never freed, ObjectCount() is 2 instead of 1, and the test fails again. In the correct case the values are 2 and 1: two Holders are built and one remains. A static counter in Single would also reveal the duplicate's Awake, but it would be more state shared by the whole process that has to be reset, as instance already is, whereas the journal belongs to the fixture.

I do not check the object count between the two frames. Whether the duplicate is still owned at that moment depends on the order of activation and destroys within a frame, and this test is about the outcome. The existing checks on instance and on the searches stay, because they show that the remaining Single is the first one.

@@ -388,8 +388,12 @@
     // The static is shared by the whole process, so it is reset to keep this test independent of
     // what ran before.
     Single::instance = nullptr;
-    e.SetBuildList(
-        {{"WithSingle", [](engine::Scene& s) { s.CreateObject("Holder")->AddComponent<Single>(); }}});
+    // Each build is noted in the journal, so the test can tell whether the second load really made
+    // another Holder.
+    e.SetBuildList({{"WithSingle", [&](engine::Scene& s) {
+                         j.Add("build WithSingle");
+                         s.CreateObject("Holder")->AddComponent<Single>();
+                     }}});
     e.LoadScene(0);
     Frames(1);
     Single* first = Single::instance;
@@ -400,6 +404,13 @@
     // The duplicate is built at the end of the first frame; the second leaves time for its destroy
     // to take effect.
     Frames(2);
+    // Without a second build there would be no duplicate, and the checks on the instance would hold
+    // for the first Holder alone.
+    EXPECT_EQ(j.Count("build WithSingle"), 2);
+    // The searches by type pass over an object that is still queued for destroy. The object count
+    // includes it, so a count of 1 shows that the duplicate is really gone.
+    EXPECT_EQ(e.ObjectCount(), 1u);
+    // The one that is left is the first, not the duplicate.
     EXPECT_EQ(Single::instance, first);
     EXPECT_EQ(e.FindObjectsOfType<Single>().size(), 1u);
     EXPECT_EQ(e.FindFirstObjectOfType<Single>(), first);
